The known-value, round trip and X-byte conversion tests hand the image library tightly packed rows only, and the packed-row comparison gives source and destination the same pitch. A conversion that stepped by the picture width instead of the pitch could pass the first three. Real frames often have padded rows, so these tests should cover padded as well as tight rows. For each ordered pair of host formats, padding on either side must leave the converted picture unchanged. The colour bar and black-and-white values should be checked for every luma-and-chroma host format, not two or three chosen codes.

The tests take their pitch from `Gx_PixelFormatSize(code, width, 1)`, which for a packed code is the tight row. `ConvertPlanes` does this, so the colour bar and black-and-white tests inherit it. The round trip test does it for both `pa` and `pb`, and the X-byte test writes `4 * w` by hand. In all of these, the pitch and the width in bytes are the same number.

That equality hides a whole class of mistakes. A row loop that advances by the tight width instead of the given pitch behaves correctly whenever the two agree. The frame double in the test support code accepts extra pitch for packed codes, and the frame interfaces have one that exists for rows with padding, so padded memory is an ordinary input for this library.

Take the colour bars in `kGx_UYVY`, 64 pixels wide and 2 high. The tight row is 128 bytes, so today the second row starts at byte 128 whether the library uses the pitch or the width. With 20 extra bytes the pitch is 148 and the buffer holds 296 bytes. A decoder that steps by width then starts its second row at byte 128, inside padding filled with 0xCD, and its planes differ from the tight ones.

The X-byte test shows the same thing at a smaller size. With `w` at 8 the tight row is 32 bytes, and the present loops visit every fourth byte of a 64-byte buffer. With 12 bytes of padding a row takes 44 bytes and the buffer 88. Those loops would then also visit padding that no conversion has to set to 255, so the check has to look at picture bytes alone.

I therefore want one small type that owns the memory of a frame in a given code and knows where its picture bytes lie. `CodeFrame` takes a code, a size, the extra bytes per row and a fill. `Picture` gathers the picture rows, and `SetPicture` puts them into another frame with a different pitch. Without it, each test would need its own offset arithmetic, and a slip there would look like a library fault.

The existing `TestFrame` double could supply padded memory too. I prefer not to use it here, because it chooses its own fill and is reached through the frame interfaces. These tests call the image library with raw pointers and codes, and the new comparison needs source padding that differs between two frames holding the same picture. A plain struct keeps the subject under test small.

Planar codes need separate handling. Their planes come from `Gx_GetPlanarBuffers`, and `Gx_Convert` is declared to ignore the pitch of a planar side. For them the extra bytes only alter the number passed along, while the buffer keeps the size the library reports. The planes still have padding of their own, because each pitch is rounded up to 64. At a width of 37, a luma row has 27 bytes after the picture and a chroma row of 19 samples has 45.

For known values, `ConvertPlanes` can encode and decode once with tight rows and once with padded rows, expect equal planes, and return the tight result. Its callers keep their form. Both `Encode` and `Decode` return a bool that the helper currently drops, so I check it at the same time. A code that was refused would otherwise show up as a confusing colour mismatch.

The two value tests also name their codes by hand: two for the bars and three for black and white. I derive the list from `AllFormats` and keep the codes with bit 0 set, which marks luma and chroma. The expected bar table then follows `Gx_IsVariant` instead of a comparison with `kGx_VUYX`. Subsampled codes are safe here because the bars are 8 pixels wide and the sampled pixel is the fifth of its bar. The chroma around it comes from the same colour, and averaging equal values changes nothing.

The round trip body already works as a function of its two pitches. Turning it into `ExpectRoundTrips` with the extra bytes of each side as arguments keeps the tolerances where they are and avoids another nesting level. The existing test name calls it with zeros, and a second test passes 20 and 12. In `UYVY` at a width of 50, that moves the outer pitch from 100 to 120. The two numbers differ so that a mix-up of source and destination pitch cannot cancel out.

A round trip with tolerances is still a weak detector, since an error of one or two levels is allowed. So I add an exact test over all ordered pairs of formats. It converts irregular bytes tightly to get the expected picture, then repeats the conversion with several paddings on each side and asks for the same picture. The source padding is 0xFF in the repeats and 0 in the reference, so padding that leaks into a sample is likely to change the result.

I use 37 by 7 for that test because both sides are odd. A packed 4:2:2 row then has 19 pairs, or 76 bytes, and the last pair holds a luma byte beyond the picture width. I count that byte as part of the tight row and give both source frames the same value for it. Both destination buffers start from the same fill, so the comparison also holds if the library leaves that byte unwritten. I assert nothing about destination padding in this test, because the declarations make no promise about it.

The packed-row comparison calls `Gx_Convert` with one `pitch` for both sides. A row loop that used the source pitch for the destination would pass it. I keep that check and add a second one where the destination rows are 16 bytes longer. It compares whole buffers against `Encode` with that same longer pitch, in the same way as the existing check.

What the tests should pin down is that pitch is a matter of memory layout and has no influence on picture values. None of the expected values, tolerances or exactness rules becomes looser. The extra cost is a few thousand conversions of a tiny frame, which should be negligible. If the library has a mistake in this area, the traces name the pair of formats and the failure message names the padding, which should be enough to find the row loop at fault.

@@ -4,11 +4,16 @@
  * it and decoded back to it so that values can be compared whatever the byte layout. The early
  * tests compare with known video values, and the round trip test bounds the loss between pairs of
  * formats. The kernel and packed row tests ask for exact equality with the plain forms, so a
- * change to the plain arithmetic moves their reference too.
+ * change to the plain arithmetic moves their reference too. The conversion tests run on tight and
+ * on padded rows, since the pitch says where a row lies and must not influence what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gx/Gx.h"
 #include "gx/GxPlanes.h"
@@ -19,21 +24,94 @@
 
 namespace {
 
-// One pixel of RGB through the image library into a code, read back as planes.
+// Memory for one frame of a code, filled with a single byte value. The rows of a packed code are
+// extra bytes longer than the tight ones. A planar code keeps the library's own layout, padding
+// included, and extra only alters the pitch passed along, which a planar side ignores.
+struct CodeFrame {
+  uint32_t code;
+  int32_t width, height, pitch;
+  std::vector<uint8_t> bytes;
+
+  CodeFrame(uint32_t c, int32_t w, int32_t h, int32_t extra, uint8_t fill = 0xCD)
+      : code(c), width(w), height(h), pitch(int32_t(Gx_PixelFormatSize(c, w, 1)) + extra) {
+    bytes.assign(Gx_IsPlanar420(c) ? size_t(Gx_PixelFormatSize(c, w, h)) : size_t(pitch) * h, fill);
+  }
+
+  // Offset and length of each row of picture bytes, plane after plane.
+  std::vector<std::pair<size_t, size_t>> Rows() {
+    // A packed frame is all plane 0; the other two have no rows.
+    uint8_t* planes[3] = {bytes.data(), nullptr, nullptr};
+    int32_t pitches[3] = {pitch, 0, 0};
+    int32_t length[3] = {int32_t(Gx_PixelFormatSize(code, width, 1)), 0, 0};
+    int32_t count[3] = {height, 0, 0};
+    if (Gx_IsPlanar420(code)) {
+      EXPECT_EQ(Gx_GetPlanarBuffers(bytes.data(), code, width, height, planes, pitches), 0);
+      length[0] = width;
+      length[1] = length[2] = (width + 1) / 2;
+      count[1] = count[2] = (height + 1) / 2;
+    }
+    std::vector<std::pair<size_t, size_t>> rows;
+    for (int c = 0; c < 3; ++c)
+      for (int32_t y = 0; y < count[c]; ++y)
+        rows.emplace_back(size_t(planes[c] - bytes.data()) + size_t(y) * pitches[c],
+                          size_t(length[c]));
+    return rows;
+  }
+
+  // The picture bytes without padding, so frames of different pitch can be compared.
+  std::vector<uint8_t> Picture() {
+    std::vector<uint8_t> out;
+    for (const auto& [at, n] : Rows())
+      out.insert(out.end(), bytes.data() + at, bytes.data() + at + n);
+    return out;
+  }
+
+  // Puts bytes ordered as Picture gives them in place and leaves the padding alone.
+  void SetPicture(const std::vector<uint8_t>& picture) {
+    size_t from = 0;
+    for (const auto& [at, n] : Rows()) {
+      std::copy_n(picture.data() + from, n, bytes.data() + at);
+      from += n;
+    }
+  }
+};
+
+int ConvertFrame(const CodeFrame& src, CodeFrame& dst) {
+  return Gx_Convert(src.bytes.data(), src.pitch, src.code, dst.bytes.data(), dst.pitch, dst.code,
+                    src.width, src.height, 4);
+}
+
+// The codes of the host formats that store luma and chroma, which bit 0 marks.
+std::vector<uint32_t> LumaChromaCodes() {
+  std::vector<uint32_t> codes;
+  for (auto f : AllFormats()) {
+    const uint32_t code = Jd::TnPixelFormatToGxPixelFormat(f);
+    if (code & 1) codes.push_back(code);
+  }
+  return codes;
+}
+
+// RGB planes through the image library into a code, read back as planes. Tight and padded rows are
+// both tried and have to agree.
 Gx::Planes444 ConvertPlanes(const Gx::Planes444& rgb, uint32_t code) {
-  std::vector<uint8_t> buf(size_t(Gx_PixelFormatSize(code, rgb.width, rgb.height)));
   // ToSpace converts in place, so it works on a copy and the caller's RGB planes stay as they
   // were. It has to run before Encode, which packs components that are already in the code's
   // colour space.
   Gx::Planes444 p = rgb;
   Gx::ToSpace(p, Gx::SpaceOf(code));
-  Gx::Encode(p, buf.data(), int32_t(Gx_PixelFormatSize(code, rgb.width, 1)), code);
-  Gx::Planes444 back;
+  Gx::Planes444 back[2];
+  for (int i = 0; i < 2; ++i) {
+    CodeFrame frame(code, rgb.width, rgb.height, i == 0 ? 0 : 20);
+    EXPECT_TRUE(Gx::Encode(p, frame.bytes.data(), frame.pitch, code)) << code;
+    EXPECT_TRUE(
+        Gx::Decode(frame.bytes.data(), frame.pitch, code, rgb.width, rgb.height, back[i]))
+        << code;
+  }
+  for (int c = 0; c < 4; ++c)
+    EXPECT_TRUE(back[0].plane[c] == back[1].plane[c]) << code << " padded rows, plane " << c;
   // The result stays in the code's space. For a luma-and-chroma code, planes 0, 1 and 2 are
   // therefore Y, Cb and Cr, and a caller that wants RGB converts again.
-  Gx::Decode(buf.data(), int32_t(Gx_PixelFormatSize(code, rgb.width, 1)), code, rgb.width,
-             rgb.height, back);
-  return back;
+  return back[0];
 }
 
 }  // namespace
@@ -46,8 +124,10 @@
   // The coloured bars differ between the tables, which is how a mixed-up matrix would show.
   const int k709[8][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
                           {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
-  for (uint32_t code : {kGx_VUYX, kGx_VUYX_709}) {
-    const auto& expect = code == kGx_VUYX ? k601 : k709;
+  // Subsampled codes meet the same values: chroma near the middle of a bar is averaged from that
+  // bar alone.
+  for (uint32_t code : LumaChromaCodes()) {
+    const auto& expect = Gx_IsVariant(code) ? k709 : k601;
     Gx::Planes444 bars = PatternPlanes(Pattern::Bars, 64, 2);
     Gx::Planes444 ycc = ConvertPlanes(bars, code);
     // Eight bars over 64 pixels are 8 wide, and b * 8 + 4 samples near the middle of one, for
@@ -64,7 +144,8 @@
 }
 
 TEST(GxConvert, BlackAndWhiteLandAtVideoRangeLimits) {
-  for (uint32_t code : {kGx_VUYA, kGx_UYVY_709, Gx_PlanarCode(9, 0x031)}) {
+  for (uint32_t code : LumaChromaCodes()) {
+    SCOPED_TRACE(std::to_string(code));
     Gx::Planes444 p;
     p.Allocate(4, 2);
     // ToSpace is given only the target space, so the planes have to carry their own.
@@ -81,7 +162,9 @@
   }
 }
 
-TEST(GxConvert, EveryOrderedPairRoundTripsWithinTolerance) {
+// Converts each format into each other one and back. Rows of the outer format are extraA bytes
+// longer than tight, and rows of the middle one extraB.
+static void ExpectRoundTrips(int32_t extraA, int32_t extraB) {
   const int w = 50, h = 26;  // even and odd chroma edges both appear after halving
   const auto formats = AllFormats();
   for (auto fa : formats)
@@ -89,13 +172,9 @@
       const uint32_t a = Jd::TnPixelFormatToGxPixelFormat(fa),
                      b = Jd::TnPixelFormatToGxPixelFormat(fb);
       SCOPED_TRACE(FormatName(fa) + " -> " + FormatName(fb));
-      std::vector<uint8_t> src(size_t(Gx_PixelFormatSize(a, w, h)));
-      // A recognisable fill, so bytes the first conversion failed to write would carry wrong
-      // values into the second.
-      std::vector<uint8_t> mid(size_t(Gx_PixelFormatSize(b, w, h)), 0xCD);
-      std::vector<uint8_t> back(src.size());
-      const int32_t pa = int32_t(Gx_PixelFormatSize(a, w, 1)),
-                    pb = int32_t(Gx_PixelFormatSize(b, w, 1));
+      // The frames start with a recognisable fill, so bytes the first conversion failed to write
+      // would carry wrong values into the second.
+      CodeFrame src(a, w, h, extraA), mid(b, w, h, extraB), back(a, w, h, extraA);
       // A gentle ramp: subsampled chroma can follow it to within rounding.
       Gx::Planes444 pat = PatternPlanes(Pattern::Flat, w, h);
       // Over this frame plane 0 climbs from 80 to 109, plane 1 from 90 to 109, and plane 2 falls
@@ -110,14 +189,14 @@
           pat.plane[3][i] = uint8_t(3 * x + 5 * y);
         }
       Gx::ToSpace(pat, Gx::SpaceOf(a));
-      ASSERT_TRUE(Gx::Encode(pat, src.data(), pa, a));
-      ASSERT_EQ(Gx_Convert(src.data(), pa, a, mid.data(), pb, b, w, h, 4), 0);
-      ASSERT_EQ(Gx_Convert(mid.data(), pb, b, back.data(), pa, a, w, h, 4), 0);
+      ASSERT_TRUE(Gx::Encode(pat, src.bytes.data(), src.pitch, a));
+      ASSERT_EQ(ConvertFrame(src, mid), 0);
+      ASSERT_EQ(ConvertFrame(mid, back), 0);
       Gx::Planes444 p0, p1;
       // The starting point is what src decodes to, not the pattern itself, so the loss from first
       // encoding into a is not charged to the round trip.
-      Gx::Decode(src.data(), pa, a, w, h, p0);
-      Gx::Decode(back.data(), pa, a, w, h, p1);
+      ASSERT_TRUE(Gx::Decode(src.bytes.data(), src.pitch, a, w, h, p0));
+      ASSERT_TRUE(Gx::Decode(back.bytes.data(), back.pitch, a, w, h, p1));
       // Bit 0 marks a luma-and-chroma code. If both codes are of that kind and share a matrix,
       // luma only moves between layouts and must come back exactly, while chroma may be off by 1
       // from resampling. Otherwise the colour arithmetic rounds in both directions, and 2 is
@@ -148,18 +227,58 @@
     }
 }
 
+TEST(GxConvert, EveryOrderedPairRoundTripsWithinTolerance) { ExpectRoundTrips(0, 0); }
+
+// Two different paddings, so that taking one side's pitch for the other cannot cancel out.
+TEST(GxConvert, EveryOrderedPairRoundTripsWithPaddedRows) { ExpectRoundTrips(20, 12); }
+
+TEST(GxConvert, PaddingLeavesThePictureOfEveryPairUnchanged) {
+  const int32_t w = 37, h = 7;  // both odd, so the last chroma samples cover a partial block
+  const auto formats = AllFormats();
+  for (auto fa : formats)
+    for (auto fb : formats) {
+      const uint32_t a = Jd::TnPixelFormatToGxPixelFormat(fa),
+                     b = Jd::TnPixelFormatToGxPixelFormat(fb);
+      SCOPED_TRACE(FormatName(fa) + " -> " + FormatName(fb));
+      // The reference: irregular bytes converted between tight rows.
+      CodeFrame tight(a, w, h, 0, 0);
+      std::vector<uint8_t> picture = tight.Picture();
+      for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t((i * 2654435761u) >> 13);
+      tight.SetPicture(picture);
+      CodeFrame want(b, w, h, 0);
+      ASSERT_EQ(ConvertFrame(tight, want), 0);
+      const std::vector<uint8_t> expected = want.Picture();
+      for (int32_t extraSrc : {0, 4, 20})
+        for (int32_t extraDst : {0, 4, 12}) {
+          // The source padding is 255 here and 0 in the reference, planar codes included, so a
+          // sample taken from it would show.
+          CodeFrame src(a, w, h, extraSrc, 255), got(b, w, h, extraDst);
+          src.SetPicture(picture);
+          ASSERT_EQ(ConvertFrame(src, got), 0);
+          EXPECT_TRUE(got.Picture() == expected) << "padding " << extraSrc << " and " << extraDst;
+        }
+    }
+}
+
 TEST(GxConvert, XBytesAreWrittenAs255AndIgnoredOnRead) {
-  const int w = 8, h = 2;
-  std::vector<uint8_t> vuya(size_t(4 * w * h), 77), vuyx(vuya.size(), 0);
-  ASSERT_EQ(Gx_Convert(vuya.data(), 4 * w, kGx_VUYA, vuyx.data(), 4 * w, kGx_VUYX, w, h, 4), 0);
-  // The fourth byte of a pixel went in as 77 over a destination of 0, so 255 can come from
-  // neither.
-  for (int i = 3; i < int(vuyx.size()); i += 4) EXPECT_EQ(vuyx[i], 255);
-  // Gives the X bytes a value that must not leak: the alpha read back has to be 255, not 9, and
-  // not the 77 still in the destination.
-  for (int i = 3; i < int(vuyx.size()); i += 4) vuyx[i] = 9;
-  ASSERT_EQ(Gx_Convert(vuyx.data(), 4 * w, kGx_VUYX, vuya.data(), 4 * w, kGx_VUYA, w, h, 4), 0);
-  for (int i = 3; i < int(vuya.size()); i += 4) EXPECT_EQ(vuya[i], 255);
+  const int32_t w = 8, h = 2;
+  for (int32_t extra : {0, 12}) {
+    SCOPED_TRACE("padding " + std::to_string(extra));
+    CodeFrame vuya(kGx_VUYA, w, h, extra, 77), vuyx(kGx_VUYX, w, h, extra, 0);
+    ASSERT_EQ(ConvertFrame(vuya, vuyx), 0);
+    std::vector<uint8_t> pixels = vuyx.Picture();
+    ASSERT_EQ(pixels.size(), size_t(4 * w * h));
+    // The fourth byte of a pixel went in as 77 over a destination of 0, so 255 can come from
+    // neither.
+    for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 255);
+    // Gives the X bytes a value that must not leak: the alpha read back has to be 255, not 9, and
+    // not the 77 still in the destination.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 9;
+    vuyx.SetPicture(pixels);
+    ASSERT_EQ(ConvertFrame(vuyx, vuya), 0);
+    pixels = vuya.Picture();
+    for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 255);
+  }
 }
 
 TEST(GxLayout, PlanarBuffersAndSizes) {
@@ -285,6 +404,12 @@
       ASSERT_TRUE(Gx::Encode(planes, want.data(), pitch, b));
       ASSERT_EQ(Gx_Convert(src.data(), pitch, a, got.data(), pitch, b, w, h, 4), 0);
       EXPECT_TRUE(got == want);
+      // Longer rows in the destination than in the source, so each side has to use its own pitch.
+      const int32_t widePitch = pitch + 16;
+      std::vector<uint8_t> wideWant(size_t(widePitch) * h, 0xCD), wideGot = wideWant;
+      ASSERT_TRUE(Gx::Encode(planes, wideWant.data(), widePitch, b));
+      ASSERT_EQ(Gx_Convert(src.data(), pitch, a, wideGot.data(), widePitch, b, w, h, 4), 0);
+      EXPECT_TRUE(wideGot == wideWant) << "longer destination rows";
       // In place, the rows would overwrite what they still read: the planes road runs.
       std::vector<uint8_t> inPlace = src;
       ASSERT_EQ(Gx_Convert(inPlace.data(), pitch, a, inPlace.data(), pitch, b, w, h, 4), 0);
